The driver-message test only hands qev_create a buffer with ample room, so nothing pins down what a caller with a short one gets. Check that a long driver message stays inside the given size and ends in a NUL, and that size 0 leaves the buffer untouched.

DriverMessagesReachTheCallerWhole installs a trigger that rejects child rows with a reason of 300 characters, then calls qev_create in three SQL modes with a 1024-byte message buffer. It passes when the reason is found somewhere in the message. That covers the roomy case only. If a long driver message ran past the caller's size, or filled a short buffer without a terminating NUL, this test would not notice.

The contract in qev_lnt.h is exact enough to test: at most errSize - 1 bytes are copied, the text always ends in a NUL, and nothing is written when errSize is 0. I want a separate test for this, because the existing loop varies the SQL mode while this one varies the buffer size. Both need the same trigger, so I move its creation into a fixture helper that takes the reason. The statement text stays the same, and the three existing mode checks stay as they are.

The new test uses sizes 0, 1 and 64 on a 128-byte string filled with '#'. The real storage is larger than the size passed in, so an overrun of up to 64 bytes at size 64 lands in memory the test owns and shows up as a changed '#'. At size 64 the message is longer than the buffer, so the first NUL must be at index 63 and the 64 characters from index 64 on must still be '#'. At size 1 the NUL is at index 0. At size 0 all 128 characters must survive, and there is no terminator to look for, so that check is skipped.

I do not compare the cut text with the full message from another call. The message may contain something that differs between calls, such as a node number, and that still has to be checked. The position of the NUL and the untouched tail do not depend on the wording, only on the message being longer than 63 characters, which the 300-character reason should ensure. SQL mode 0 is enough here, because the existing loop already covers how the reason gets through in each mode.

@@ -41,6 +41,11 @@
     writeType(name.substr(0, 31), "t,\n1,\n1,\nA,0,0,10,10,0,0,\n");
     qev_profile_write_string("SYSTEM", "TempNum", "1", ini().c_str());
     qev_profile_write_string("TempAttr1", "NAME", name.c_str(), ini().c_str());
+  }
+  // Makes each insert of a row with a parent fail, with the given text as the driver's reason.
+  void refuseChildren(const std::string& reason) {
+    store->exec("create trigger refuse_children before insert on container_node when new.num_fnode <> 0"
+                " begin select raise(abort, '" + reason + "'); end");
   }
   // Snapshot for comparing the store before and after a call. It shows rows added, removed or
   // changed in these three columns; NULL and an empty text look the same.
@@ -180,9 +185,7 @@
 TEST_F(TextLimitsTest, DriverMessagesReachTheCallerWhole) {
   makeTempType("one");
   const std::string reason(300, 'r');
-  // Makes each insert of a row with a parent fail, with the 300 characters as the driver's reason.
-  store->exec("create trigger refuse_children before insert on container_node when new.num_fnode <> 0"
-              " begin select raise(abort, '" + reason + "'); end");
+  refuseChildren(reason);
   home->write("temp/list", "77\n");
   for (int32_t sqlMode : {0, 1, 2}) {
     // A new buffer for each mode, so that a message from the previous call cannot satisfy the
@@ -193,4 +196,19 @@
   }
 }
 
+TEST_F(TextLimitsTest, ALongDriverMessageStaysInsideAShortBuffer) {
+  makeTempType("one");
+  refuseChildren(std::string(300, 'r'));
+  home->write("temp/list", "77\n");
+  for (uint32_t size : {0u, 1u, 64u}) {
+    // Longer than the size passed on, so that a byte written behind that size shows.
+    std::string buffer(128, '#');
+    EXPECT_EQ(qev_create(home->file("temp/list").c_str(), 1, 0, 1, 0, buffer.data(), size), -1) << "size " << size;
+    EXPECT_EQ(buffer.substr(size), std::string(128 - size, '#')) << "size " << size;
+    if (size > 0) {
+      EXPECT_EQ(buffer.find('\0'), size - 1) << "size " << size;
+    }
+  }
+}
+
 }  // namespace
